The frame-time benchmark reports how slow the plug-in's worst frame is, but not when it came. With position reports arriving every 5 s, a recurring spike looks like a one-off hiccup. For both runs, also print the slowest frames with their time in the run, leaving the existing output lines as they are.

The summary reduces each run to percentiles, ending with `percentile(t, 100)` as the maximum. `percentile` sorts its own copy of the times, so the position of a slow frame within the run never reaches the output. That position matters here, because the reports come every 5 s: a cost they cause should return at about that distance, while an unrelated delay should not. The vectors `none` and `crowd` are filled in frame order, so the information exists and only has to be printed.

I add `printSlowest` beside `print`. It sorts frame indices by descending time, keeps at most `kSlowestFrames`, which is 10, and sorts those indices again so that they appear in the order they came. A count of frames over some limit would be shorter, but it needs an arbitrary threshold and still hides the spacing. Ten entries leave room for a burst of reports spread over neighbouring frames, which is likely because `NetSession` reads at most 100 lines per poll. I call it for both runs, since a spike that also occurs without pilots is probably not caused by reports.

Suppose a 600-frame run has ordinary frames near 0.2 ms, a spike of 2.5 ms at index 60 and one of 2.6 ms at index 360. Today the maximum reads 2.600 ms, and the 2.5 ms spike shows in no figure, because p99 takes index 594 of the sorted times. The new line contains `1.00 s: 2.500 ms` and, later, `6.00 s: 2.600 ms`, so the distance of 5 s is plain.

The second is the index times `kFrame`, so it is nominal: `FramePacer` restarts its count after a late frame, and wall time can then run slightly ahead. A run with fewer than ten frames prints what it has, and equal times at the cut-off may be chosen either way. `std::sort` and `std::min` are available through `paced_client.h`, which includes `<algorithm>`. The opening comment describes the output, so it has to mention the new lines. A check should pin down the chronological order and the cap of ten, not measured times.

@@ -3,7 +3,8 @@
 // stand-in servers, one flying no pilots and one flying 500 (reports every
 // 5 s, as the network sends them). Each frame asks every plane's position,
 // surfaces and transponder as the model library's renderer does. Prints the
-// percentiles of the plug-in's time per frame.
+// percentiles of the plug-in's time per frame, and its slowest frames with the
+// second of the run each came in.
 #include "bench/multiplayer/ask_every_plane.h"
 #include "bench/multiplayer/paced_client.h"
 #include "host/host.h"
@@ -60,6 +61,23 @@
                 100 * percentile(t, 99) / budget, percentile(t, 100));
 }
 
+constexpr size_t kSlowestFrames = 10;
+
+// The slowest frames in the order they came, each with its second of the run
+// at 60 fps: spikes that come back every 5 s point to the position reports.
+void printSlowest(const char* name, const std::vector<double>& t) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < t.size(); ++i)
+        frames.push_back(i);
+    std::sort(frames.begin(), frames.end(), [&t](size_t a, size_t b) { return t[a] > t[b]; });
+    frames.resize(std::min(frames.size(), kSlowestFrames));
+    std::sort(frames.begin(), frames.end());
+    std::printf("%-12s slowest", name);
+    for (size_t i : frames)
+        std::printf("  %.2f s: %.3f ms", double(i) * kFrame, t[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -112,6 +130,8 @@
                 kFrame * 1000, planes);
     print("no pilots", none);
     print("500 pilots", crowd);
+    printSlowest("no pilots", none);
+    printSlowest("500 pilots", crowd);
     std::printf("p50 ratio 500/none: %.2f\n", percentile(crowd, 50) / percentile(none, 50));
     return 0;
 }
